Short messages can reach the MIDI device malformed. When a data byte that belongs to the message is 0x80 or above, it goes out as it stands, and the device takes it for the status byte of another message. A lone F0 or F7 is also sent, although neither is a message by itself. In both cases the caller is told that all went well. Such short messages should be refused with the existing general error, and nothing should reach the device. Well-formed messages must go out as before, including those with stray bits in bytes they do not use.

shortMsg unpacks the 32-bit value into three bytes and checks only the first one: a value below 0x80 is a data byte and gives MidiResult::error. Everything else goes to sendShort, cut to the length that shortMessageLength gives for the status. The data bytes themselves are never looked at. In MIDI the top bit is what separates a status byte from a data byte, so a data byte of 0x80 or more turns into a different instruction on the wire.

Take 0x00803C90, a note on whose velocity is 128, one above the largest legal value. The present lines send 90 3C 80 and return MidiResult::ok if sendShort succeeds. The receiver sees a note on that breaks off after the key, followed by 80, which is the note off status for the first channel. With 0x00FF3C90 the last byte is FF, which on a MIDI wire is System Reset. After the change both values give MidiResult::error, and sendShort is not called.

The second hole is in the status check. F0 and F7 are both at or above 0x80, so they pass, and shortMessageLength counts them among the system messages without data bytes. The value 0x000000F0 therefore sends a single F0, which opens a System Exclusive message that the same call cannot finish. A lone F7 ends a message that this call never began. Complete System Exclusive messages have their own way out through longMsg, so I refuse both bytes in shortMsg. I leave the other system statuses alone, because a clock byte such as F8 is a complete message of one byte.

I considered masking each data byte with 0x7F, but that replaces the caller's mistake with another message. Velocity 128 would become 0, and a note on with velocity 0 means note off, so the note would vanish while the caller still got MidiResult::ok. Clamping to 127 is kinder to a velocity, but for a program number or a controller number it simply picks a wrong one. The function already answers a bad first byte with MidiResult::error, so the same answer for the other bytes is consistent and needs no new result value.

The range check has to respect the length of the message. A program change uses two of the three unpacked bytes, and the third can hold anything without harm because it is not sent. So I build the span of used bytes first and check only what follows the status in it. For 0x00FF05C0 the result is still C0 05, as it is today, while 0x000080C0 is refused because its program number is 128. A message of one byte leaves an empty span to check, and that passes.

I keep shortMessageLength itself as it is. It is declared in the header as returning 1 to 3 for a status byte, so returning 0 for F0 and F7 would break that promise for anyone who relies on it. The refusal belongs where a message is about to be sent. I do extend the comment above the function, because a reader who finds a length of one for F0 could otherwise conclude that it may be sent alone. The two conditions become small helpers in an unnamed namespace beside shortMsg, which keeps them private to this source file.

The order of the checks matters a little. The handle is still tested first, so a stale handle gives MidiResult::invalidHandle whatever the message holds. A caller that passes values out of range today will notice the difference: it gets an error and silence where it used to get MidiResult::ok. The sound code probably keeps its notes, velocities and programs within 0 to 127, but that is worth checking at the places that compute a velocity.

A test needs a subclass that records what sendShort receives. It should pin down that 0x00643C90 still arrives as 90 3C 64 and that 0x007F7F90 passes, since 127 is the last legal value. Then 0x00803C90, 0x00648090, 0x000000F0 and 0x000000F7 should each return MidiResult::error with nothing recorded. The case 0x00FF05C0 should still record C0 05, which guards against checking bytes outside the message, and 0x000000F8 should still record its single byte.

@@ -4,11 +4,15 @@
 
 #include "sound/MidiBytes.h"
 
+#include <algorithm>
+#include <span>
+
 namespace miminomi {
 
 // Counts the status byte with its data bytes. Program change and channel pressure have one data
 // byte. Among system messages, time code and song select have one, song position has two, and the
-// rest have none. Every other channel message has two.
+// rest have none. Every other channel message has two. F0 and F7 count as one byte here, but
+// neither is a whole message by itself, so shortMsg refuses them.
 int shortMessageLength(std::uint8_t status) {
     switch (midi::kindOf(status)) {
     case midi::programChange:
@@ -50,6 +54,26 @@
     return MidiResult::ok;
 }
 
+namespace {
+
+// Bytes from here up are status bytes; data bytes lie below.
+constexpr std::uint8_t firstStatus = 0x80;
+
+// True for a status byte that can begin a short message. F0 and F7 only frame a System Exclusive
+// message, which goes out through longMsg.
+bool startsShortMessage(std::uint8_t status) {
+    return status >= firstStatus && status != midi::systemExclusive &&
+           status != midi::endOfExclusive;
+}
+
+// True when no byte would be taken for a status. An empty span passes.
+bool allDataBytes(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte < firstStatus; });
+}
+
+} // namespace
+
 MidiResult MidiOutDevice::shortMsg(MidiOutHandle handle, std::uint32_t message) {
     if (!valid(handle))
         return MidiResult::invalidHandle;
@@ -58,12 +82,16 @@
     const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(message),
                                    static_cast<std::uint8_t>(message >> 8),
                                    static_cast<std::uint8_t>(message >> 16)};
-    // A first byte below 0x80 is a data byte, not a status, so there is no message to send.
-    if (bytes[0] < 0x80u)
+    // A first byte that is a data byte, or a lone F0 or F7, gives no message to send.
+    if (!startsShortMessage(bytes[0]))
         return MidiResult::error;
-    // Only the message's own length is sent: a program change sends two of the three bytes.
-    return sendShort(std::span(bytes, shortMessageLength(bytes[0]))) ? MidiResult::ok
-                                                                     : MidiResult::error;
+    // Only the message's own length is checked and sent: a program change uses two of the three
+    // bytes, and whatever the third one holds is ignored.
+    const std::span<const std::uint8_t> used(bytes, shortMessageLength(bytes[0]));
+    // The device would take a data byte of 0x80 or more for the status of another message.
+    if (!allDataBytes(used.subspan(1)))
+        return MidiResult::error;
+    return sendShort(used) ? MidiResult::ok : MidiResult::error;
 }
 
 MidiResult MidiOutDevice::prepareHeader(MidiOutHandle handle, MidiHeader &header) {
